The VerificationTest cases judge check_assignment at only a few chosen assignments. One rejected assignment, 1, 1, 0, is checked only for being refused, not for how many clauses fail or which comes first. An assignment with too many values is not tried, nor is one with several values other than 0 and 1. The host trusts a solution on this verdict, so the tests should judge every assignment of a few small challenges, including one with out-of-range literals, against the plain meaning of a clause. They should also pin these three cases exactly.

check_assignment is what the host relies on before it trusts a solution, and its Verdict carries more than a yes or no. It has a kind, a position for a wrong length or a bad value, a count of unsatisfied clauses and the index of the first one. The tests I am changing touch these fields only at isolated points, so a wrong field can go unnoticed while the kind is right.

The clearest example is in CountsUnsatisfiedClausesAndNamesTheFirst. For the assignment 1, 1, 0 the comment explains that making variable 2 true repairs [2] while [-1] still fails. The check after it only asks that satisfies() is false. A verdict that reports two unsatisfied clauses, or names index 4, passes that check, and so does one whose kind is wrong_length. By hand, [1, 2], [3, -3], [-2, 1] and [2] all hold for these values, so the count must be 1 and the first index must be 1. The new expectations ask for exactly those two values and keep the satisfies() check.

Sharpening single points does not go far enough, though. Whether a clause holds depends on signs, on several literals in one clause and on where the failing clauses lie, and hand-picked assignments cover few of those combinations. With three or four variables there are only 8 or 16 assignments, so I can try all of them at negligible cost. That calls for an expected verdict computed inside the test rather than typed in for each assignment.

The risk of computing it is that the helper repeats the logic it is meant to check. The usual approach is to take a literal, find its variable and compare the sign with the value, and check_assignment probably does it that way. I turn this around in clause_holds: for each variable I form the one literal that is true under its value, and then search for it in the clause with std::find. Zero and literals beyond the last variable are never searched for, so they cannot make a clause hold and need no special case. No literal from the clause is negated either, so the lowest 32-bit value poses no problem for the helper.

count_satisfying then runs over every bit pattern, builds the assignment and compares the whole outcome. It walks the clauses from last to first, so that `first` ends at the lowest failing index without a separate flag. When nothing fails it expects the kind satisfies and a count of zero. Otherwise it expects unsatisfied, the exact count and the exact first index. I do not compare first_unsatisfied on a satisfying verdict, because Verdict documents that field only for the unsatisfied kind.

A failure inside such a loop is hard to read without context, so each round sets a SCOPED_TRACE with the bit pattern. Bit 0 is variable 1, which makes the assignment easy to rebuild from the message. The number of rounds doubles with every variable, and the comment on the helper therefore says that n must stay small.

I also want a check that does not depend on clause_holds being right. count_satisfying returns how many assignments satisfy the challenge, and the new test compares that number with one I work out by hand. If the helper and check_assignment were wrong in the same way, the count would probably give it away. This is also why I prefer a few fixed challenges to random ones: a random challenge has no total that a reader can verify.

For the five-clause challenge the total is 0: [-1] and [2] force the values 0, 1, and these break [-2, 1]. For the two-variable challenge with [1, 2], [-1] and [2], only 0, 1 remains, so the total is 1. The four-variable challenge gives 7. Variable 1 true forces variable 2 and excludes one of the four combinations of variables 3 and 4, which leaves 3. Variable 1 false forces variable 3 and leaves variables 2 and 4 free, which adds 4.

The last challenge has two variables and the clauses [-3, 1] and [3, 2]. The header states that a literal whose variable is out of range is never true, so both clauses rest on their in-range literals and only 1, 1 satisfies them. An implementation that took the missing variable 3 as false would let -3 hold, and would then also accept 0, 1. The total would still be 1, since count_satisfying counts by clause_holds, but the comparison for that assignment would fail.

The wrong-length case today covers only an assignment that is too short: one value where two are needed, with position 1. A check that asked only for at least as many values as variables would pass it. I add the three values 0, 1, 0 for the same two-variable challenge and expect wrong_length with position 3, since position is documented as the length of the assignment.

In the invalid-value case, 0, 1, 2 has a single bad value and it is the last one, so a check that reports the last bad index passes as well. With 0, 255, 2 there are two bad values, and the documented answer is the index of the first, which is 1. I keep the challenge without clauses there, and I do not combine a bad value with a wrong length, because nothing I know of the contract says which of the two is reported first.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -23,6 +25,52 @@
     return challenge;
 }
 
+// Looks in the clause for the one literal of each variable that is true under the assignment, so
+// literals that name no variable are never looked for.
+bool clause_holds(std::span<const std::int32_t> clause, std::span<const std::uint8_t> assignment) {
+    std::int32_t variable = 0;
+    for (std::uint8_t value : assignment) {
+        ++variable;
+        std::int32_t true_literal = value == 1 ? variable : -variable;
+        if (std::find(clause.begin(), clause.end(), true_literal) != clause.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares check_assignment with clause_holds on all 2^n assignments of the challenge's n
+// variables (n must be small) and returns how many of them satisfy it.
+std::uint64_t count_satisfying(const FlatChallenge& challenge) {
+    std::uint64_t satisfying = 0;
+    const std::uint64_t end = std::uint64_t{1} << challenge.num_variables;
+    for (std::uint64_t bits = 0; bits < end; ++bits) {
+        SCOPED_TRACE(testing::Message() << "assignment bits (bit 0 is variable 1): " << bits);
+        std::vector<std::uint8_t> assignment(challenge.num_variables);
+        for (std::size_t i = 0; i < assignment.size(); ++i) {
+            assignment[i] = static_cast<std::uint8_t>((bits >> i) & 1);
+        }
+        std::uint64_t failing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = challenge.num_clauses(); i-- > 0;) { // ends at the lowest index
+            if (!clause_holds(challenge.clause(i), assignment)) {
+                ++failing;
+                first = i;
+            }
+        }
+        Verdict verdict = check_assignment(challenge, assignment);
+        EXPECT_EQ(verdict.unsatisfied_clauses, failing);
+        if (failing == 0) {
+            EXPECT_EQ(verdict.kind, Verdict::Kind::satisfies);
+            ++satisfying;
+        } else {
+            EXPECT_EQ(verdict.kind, Verdict::Kind::unsatisfied);
+            EXPECT_EQ(verdict.first_unsatisfied, first);
+        }
+    }
+    return satisfying;
+}
+
 TEST(VerificationTest, CountsUnsatisfiedClausesAndNamesTheFirst) {
     FlatChallenge challenge = challenge_of(3, {{1, 2}, {-1}, {3, -3}, {-2, 1}, {2}});
     Verdict verdict = check_assignment(challenge, std::vector<std::uint8_t>{1, 0, 0});
@@ -31,10 +79,25 @@
     EXPECT_EQ(verdict.first_unsatisfied, 1u);
     // Making variable 2 true repairs [2], but [-1] still fails, so one unsatisfied clause is
     // enough to reject.
-    EXPECT_FALSE(check_assignment(challenge, std::vector<std::uint8_t>{1, 1, 0}).satisfies());
+    verdict = check_assignment(challenge, std::vector<std::uint8_t>{1, 1, 0});
+    EXPECT_FALSE(verdict.satisfies());
+    EXPECT_EQ(verdict.unsatisfied_clauses, 1u);
+    EXPECT_EQ(verdict.first_unsatisfied, 1u);
     EXPECT_TRUE(
         check_assignment(challenge_of(2, {{1, 2}, {-1}, {2}}), std::vector<std::uint8_t>{0, 1})
             .satisfies());
+}
+
+// The expected totals are worked out by hand, so they do not rest on clause_holds.
+TEST(VerificationTest, EveryAssignmentOfASmallChallengeGetsTheRightVerdict) {
+    // [-1] and [2] force 0, 1 on the first two variables, which breaks [-2, 1].
+    EXPECT_EQ(count_satisfying(challenge_of(3, {{1, 2}, {-1}, {3, -3}, {-2, 1}, {2}})), 0u);
+    EXPECT_EQ(count_satisfying(challenge_of(2, {{1, 2}, {-1}, {2}})), 1u);
+    // Variable 1 true forces 2 and rules out one of the four values of 3 and 4: 3 assignments.
+    // Variable 1 false forces 3 and leaves 2 and 4 free: 4 more.
+    EXPECT_EQ(count_satisfying(challenge_of(4, {{1, -2, 3}, {-1, 2}, {2, 3}, {-3, -1, 4}})), 7u);
+    // Neither -3 nor 3 names a variable, so 1 and 2 must both be true.
+    EXPECT_EQ(count_satisfying(challenge_of(2, {{-3, 1}, {3, 2}})), 1u);
 }
 
 TEST(VerificationTest, EmptyClausesAndOutOfRangeLiteralsAreNeverSatisfied) {
@@ -56,6 +119,10 @@
     Verdict short_one = check_assignment(challenge, std::vector<std::uint8_t>{0});
     EXPECT_EQ(short_one.kind, Verdict::Kind::wrong_length);
     EXPECT_EQ(short_one.position, 1u);
+    // One value too many is refused as well.
+    Verdict long_one = check_assignment(challenge, std::vector<std::uint8_t>{0, 1, 0});
+    EXPECT_EQ(long_one.kind, Verdict::Kind::wrong_length);
+    EXPECT_EQ(long_one.position, 3u);
 }
 
 // With no clauses, only the value check can reject this. The position counts from 0.
@@ -63,6 +130,10 @@
     Verdict verdict = check_assignment(challenge_of(3, {}), std::vector<std::uint8_t>{0, 1, 2});
     EXPECT_EQ(verdict.kind, Verdict::Kind::invalid_value);
     EXPECT_EQ(verdict.position, 2u);
+    // Of several bad values, the first is named.
+    verdict = check_assignment(challenge_of(3, {}), std::vector<std::uint8_t>{0, 255, 2});
+    EXPECT_EQ(verdict.kind, Verdict::Kind::invalid_value);
+    EXPECT_EQ(verdict.position, 1u);
 }
 
 // Bytes 0 to 7 act as one little-endian 64-bit number. The carry out of byte 7 is dropped, so
